The browser tests cover a medium that a start or preload command replaces only when both media are local files. Nothing checks that a replaced medium from an upstream HTTP server also plays on until the next command and then fails cleanly. Run the replacement cases for both sources, with test names that tell the source. Also check that a page can still fetch a range of the replaced medium until the next command and gets 404 afterwards, and that a newly started medium plays while the previous one is still served.

The replacement test takes only a command as its parameter, "start" or "preload". It names both media with `clip(...)`, so the service reads both from disk. The other parameterized fixture, `BrowserOfAMediumTest`, already runs its cases for `Way::File` and `Way::Http`. So an HTTP medium is checked for playing, seeking, reading pixels and fetching, but not for what happens once a command replaces it.

That gap matters because the two sources probably take different paths in the service. A file can be read again at any time, whereas an HTTP medium is passed on from its upstream server. After a replacement, the service has to keep fetching from upstream for the old medium until the next command, and then stop. A mistake in that handover would show only with an upstream medium, and the present cases would still pass.

The obvious step is to use the existing `start()` helper in the replacement test, but it cannot hold two media. It keeps its upstream medium in one `std::optional<ServedMedium>` and calls `emplace` for each start. A `ServedMedium` is served from construction to destruction, so a second `emplace` destroys the first one and withdraws it at the upstream server. The test would then take away the very medium that the service is supposed to keep serving.

Here is an example with `Way::Http`. Under the present lines, `start("long.webm")` followed by `start("clip.webm")` leaves only `clip.webm` at `m_source`. A later request for the first local URL makes the service ask for an upstream URL that no longer exists, and the failure would look like a fault of the service. With one entry per medium, both upstream URLs stay valid, so a request for `bytes=100-119` of the first medium can still give the 20 bytes from offset 100 of `long.webm`.

I therefore keep the upstream media in a `std::list<ServedMedium>`. `ServedMedium` deletes its copy operations and has no move operations, so a `std::vector` that may relocate its elements does not compile with `emplace_back`. A list constructs each element in place and never moves it, and its `emplace_back` returns a reference whose `url()` I can use directly. The list is declared after `m_source`, so it is destroyed first, as `ServedMedium` requires of its server.

Both fixtures need this, so the upstream server, the list and the choice between file and URL belong in `BrowserTest`. `clipBy()` returns what a client would name for a clip, and `startBy()` starts it and returns the local URL. `start()` in `BrowserOfAMediumTest` remains as a short form that passes `GetParam()`, so its existing cases keep their text. I prefer this to copying the members into the second fixture, because two copies of the lifetime rule could drift apart. The price is that every fixture instance owns a `MediaServer`, which is an idle thread and a port for the file cases of a replacement.

The replacement fixture gets a tuple of command and `Way`, and `testing::Combine` produces the four combinations. Both media of one case come from the same kind of source. Mixing the sources within a case would double the number again, and each case uses media in a real browser. The risk I care about is in how the old medium is kept and withdrawn, and the four cases reach that for both sources.

The expectations of the existing replacement case stay as they are. The local URL is served by the service in either case, so the page should see the same behaviour: `seek(50)` is answered from the server after the replacement, and after the `seek` command the page gets a `MediaError 2`, a 404 and a `MediaError 4`. That the service accepts `preload` with an HTTP URL as it accepts `start` is an inference of mine, but a command that names a medium probably locates it in the same way.

Playing is only one way to read a medium, so a second replacement case uses `fetched()` in the page. It first takes `bytes=100-119` with the test's own client and checks status 206 and the bytes against the file. After the replacement, the page must get the same status, headers and bytes, which `described()` puts into the text form that the page returns. After the next command, the page must get 404.

The browser's cache needs care there. The page has just received these bytes from the URL itself, so a repeated request for the same range could be answered without reaching the service. The last request therefore carries `?again`, which is what the existing case already does before its final `play()`. The service looks media up by a path without the query, so the query changes what the browser has in its cache and not what the service looks for.

The other new case belongs to `BrowserOfAMediumTest` and looks at the new medium instead of the old one. It starts and plays `long.webm`, then starts `clip.webm`, checks that the local URLs differ, and plays the second. The colours "110,001" at the two points show that the page really displays the colour bars of the clip. A range of the first URL must then still give the bytes of `long.webm`. I use "start" only, because I would have to check first whether the answer to a `preload` has a local URL at all.

The names of the tests need one adjustment. The `Media` instantiation writes its two suffixes inside a lambda, and the combined cases need the same words, so `nameOf()` now supplies them to both. The names in `Media` stay "OfAFile" and "OfAnHttpMedium". The replacement cases change from "start" to "startOfAFile" and "startOfAnHttpMedium", and likewise for "preload". A filter that selects a replacement case by its exact old name has to be adapted, but I accept that, because a failure then tells directly which source is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <tuple>
 
 namespace velmora::desktop {
 namespace {
@@ -21,6 +23,14 @@
 Browser& browser() {
     static Browser only;
     return only;
+}
+
+/// Where the service gets a medium from.
+enum class Way { File, Http };
+
+/// For the names of tests.
+std::string nameOf(Way way) {
+    return way == Way::File ? "OfAFile" : "OfAnHttpMedium";
 }
 
 /// A page of another origin, and a service with an object.
@@ -41,25 +51,29 @@
         return m_client->request(command, m_object, kMain, medium, position);
     }
 
+    /// What a client names to get a clip: its file, or its URL at an upstream server, which has it until the test ends.
+    std::string clipBy(Way way, const std::string& name) {
+        if (way == Way::File)
+            return clip(name).string();
+        return m_elsewhere.emplace_back(m_source, MediaLocation{"", clip(name)}).url();
+    }
+
+    /// Starts a clip. @return its local URL.
+    std::string startBy(Way way, const std::string& name) { return answerTo("start", clipBy(way, name)).localUrl(); }
+
     const PrivateBus m_bus{ZUV_PROGRAMS_DIR};
     std::optional<OwnService> m_service;
     std::optional<ServiceClient> m_client;
     std::string m_object;
+    MediaServer m_source;                ///< the upstream server
+    std::list<ServedMedium> m_elsewhere; ///< what it serves: a replaced medium as well as the one that replaces it
 };
-
-enum class Way { File, Http };
 
 /// Media from a file, and the same ones from an upstream server.
 class BrowserOfAMediumTest : public BrowserTest, public testing::WithParamInterface<Way> {
 protected:
     /// @return its local URL.
-    std::string start(const std::string& name) {
-        m_elsewhere.emplace(m_source, MediaLocation{"", clip(name)});
-        return answerTo("start", GetParam() == Way::File ? clip(name).string() : m_elsewhere->url()).localUrl();
-    }
-
-    MediaServer m_source;
-    std::optional<ServedMedium> m_elsewhere;
+    std::string start(const std::string& name) { return startBy(GetParam(), name); }
 };
 
 TEST_P(BrowserOfAMediumTest, PlaysAndSeeks) {
@@ -68,6 +82,17 @@
     EXPECT_EQ(browser().run("return await seek(50)"), "server");
     EXPECT_EQ(browser().run("return isBuffered(45)"), "false") << "it read up to the position";
     EXPECT_EQ(browser().run("return await seek(1)"), "buffer");
+}
+
+TEST_P(BrowserOfAMediumTest, PlaysTheNextOneWhileTheOneBeforeIsServed) {
+    const std::string before = start("long.webm");
+    EXPECT_EQ(browser().run("return await play('" + before + "')"), "320x240");
+
+    const std::string next = start("clip.webm");
+    EXPECT_NE(next, before);
+    EXPECT_EQ(browser().run("return await play('" + next + "', { crossOrigin: 'anonymous' })"), "320x240");
+    EXPECT_EQ(browser().run("return coloursAt([68, 50], [297, 50])"), "110,001");
+    EXPECT_EQ(fetch(before, "bytes=100-119").body, fileBytes(clip("long.webm")).substr(100, 20));
 }
 
 TEST_P(BrowserOfAMediumTest, ReadsThePixels) {
@@ -115,15 +140,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BrowserOfAMediumTest, testing::Values(Way::File, Way::Http),
-                         [](const auto& tested) { return tested.param == Way::File ? "OfAFile" : "OfAnHttpMedium"; });
+                         [](const auto& tested) { return nameOf(tested.param); });
 
-class BrowserOfAReplacedMediumTest : public BrowserTest, public testing::WithParamInterface<const char*> {};
+/// The command that replaces a medium, and where the service gets both media from.
+class BrowserOfAReplacedMediumTest : public BrowserTest,
+                                     public testing::WithParamInterface<std::tuple<const char*, Way>> {};
 
 TEST_P(BrowserOfAReplacedMediumTest, PlaysOnUntilTheNextCommandAndThenFailsCleanly) {
-    const std::string url = answerTo("start", clip("long.webm")).localUrl();
+    const auto [command, way] = GetParam();
+    const std::string url = startBy(way, "long.webm");
     EXPECT_EQ(browser().run("return await play('" + url + "')"), "320x240");
 
-    EXPECT_EQ(answerTo(GetParam(), clip("clip.webm"), "0.000000").code(), "200");
+    EXPECT_EQ(answerTo(command, clipBy(way, "clip.webm"), "0.000000").code(), "200");
     EXPECT_EQ(browser().run("return await seek(50)"), "server");
 
     EXPECT_EQ(answerTo("seek", "", "1.000000").code(), "200");
@@ -133,8 +161,28 @@
     EXPECT_TRUE(browser().run("return await play('" + url + "?again')").starts_with("MediaError 4: "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, BrowserOfAReplacedMediumTest, testing::Values("start", "preload"),
-                         [](const auto& tested) { return std::string(tested.param); });
+TEST_P(BrowserOfAReplacedMediumTest, FetchesUntilTheNextCommandAndThenFindsNothing) {
+    const auto [command, way] = GetParam();
+    const std::string url = startBy(way, "long.webm");
+    const HttpAnswer part = fetch(url, "bytes=100-119");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, fileBytes(clip("long.webm")).substr(100, 20));
+
+    EXPECT_EQ(answerTo(command, clipBy(way, "clip.webm"), "0.000000").code(), "200");
+    EXPECT_EQ(browser().run("return await fetched('" + url + "', { Range: 'bytes=100-119' })"), described(part));
+
+    EXPECT_EQ(answerTo("seek", "", "1.000000").code(), "200");
+    // With a query, because the browser may still have these bytes from the URL itself.
+    const std::string again = "'" + url + "?again'";
+    EXPECT_EQ(browser().run("return (await fetch(" + again + ", { headers: { Range: 'bytes=100-119' }})).status"),
+              "404");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrowserOfAReplacedMediumTest,
+                         testing::Combine(testing::Values("start", "preload"), testing::Values(Way::File, Way::Http)),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param) + nameOf(std::get<1>(tested.param));
+                         });
 
 } // namespace
 } // namespace velmora::desktop
